In the small-dialog tests for ask_replace, two checks run inside the script that answers the dialog. When one fails, it ends only the script, so the test carries on, and a wrong Replace button size also shows up as a wrong answer. A failure should stop the test and point at its real cause, including whether Return or the click closed a dialog whose Replace is disabled.

QCOMPARE and QVERIFY report a failure and then return from the function that contains them. Inside a scripted_answer lambda, that function is the lambda and not the test. In ask_replace_offers_all_three the size check on Replace sits just before the click on Replace, so a failed size check also skips the click. In impossible_replace_leaves_only_cancel the check on dialog->isVisible() is the last statement of the script, so a failure there leaves the test function running as if nothing had happened.

Suppose Replace comes out as 100 by 30. Under the present lines the script's QCOMPARE fails and returns before the click. run_modal rejects a dialog that is still open after its script, so ask_replace gives 0, and the comparison with 1 fails as well. That second failure suggests that the choice is broken, although only the size is wrong, and order and duplicate_default are never compared. Under the new lines the script stores the size in replace_size and still clicks Replace. The order and the default pass, and then the size comparison fails alone with 100 by 30 against 110 by 30.

The second test has a further weakness, because its one visibility check comes after both the Return key and the click. If Return closes the dialog through Cancel, the present check fails without telling which input did it, and the result of 0 looks exactly like the expected one. I record the visibility after each input, in open_after_return and open_after_click. In that case open_after_return is false and its QVERIFY stops the test. If the click on the disabled button closes the dialog instead, open_after_return is true and open_after_click is false.

I could keep the checks in the lambdas and ask QTest::currentTestFailed() after each call. That would stop the test, but the size failure would still skip the click, and the script would still mix acting with judging. Copying values out is what these tests already do with order, disabled and tip, so I follow that. I also keep the return value of ask_replace in answer and compare it last. Otherwise a wrong result would end the test before the observations that explain it are compared.

The starting values matter, since a script that never runs must not let the test pass. A default QSize is invalid and differs from 110 by 30, and both visibility flags start as false, so each fails unless the script sets it. The expected values stay the same: the button order, Duplicate as the default, the size, the tool tip, and the answers 1 and 0. The visibility after Return is a new check, but it follows from the present one: nothing in the script shows the dialog again, so a dialog that is visible after the click was also visible before it.

@@ -73,17 +73,22 @@
     {
         QStringList order;
         bool duplicate_default = false;
+        QSize replace_size;
         vel::message_box::scripted_answer = [&](QDialog* dialog) {
             for (auto* b : buttons_left_to_right(dialog))
                 order << b->text();
             duplicate_default = button_named(dialog, "Duplicate")->isDefault();
-            QCOMPARE(button_named(dialog, "Replace")->size(), QSize(110, 30));
+            // Only copied here: a failing QCOMPARE would return from the script alone and skip the
+            // click, and the answer would then be wrong as well.
+            replace_size = button_named(dialog, "Replace")->size();
             button_named(dialog, "Replace")->click();
         };
-        // The result tells the choice: 1 for Replace, 2 for Duplicate and 0 for cancelling.
-        QCOMPARE(ask_replace(nullptr, "Name taken", "Replace it?", true, true, QString()), 1);
+        const int answer = ask_replace(nullptr, "Name taken", "Replace it?", true, true, QString());
         QCOMPARE(order, QStringList({"Cancel", "Duplicate", "Replace"}));
         QVERIFY(duplicate_default);
+        QCOMPARE(replace_size, QSize(110, 30));
+        // The result tells the choice: 1 for Replace, 2 for Duplicate and 0 for cancelling.
+        QCOMPARE(answer, 1);
 
         vel::message_box::scripted_answer = [](QDialog* dialog) { button_named(dialog, "Duplicate")->click(); };
         QCOMPARE(ask_replace(nullptr, "Name taken", "Replace it?", true, true, QString()), 2);
@@ -92,6 +97,7 @@
     void impossible_replace_leaves_only_cancel()
     {
         bool disabled = false, is_default = false;
+        bool open_after_return = false, open_after_click = false;
         QString tip;
         vel::message_box::scripted_answer = [&](QDialog* dialog) {
             auto* replace = button_named(dialog, "Replace");
@@ -101,14 +107,20 @@
             // Replace stays the default button while disabled, so Return must do nothing instead
             // of choosing another answer. The click on it must be ignored too.
             QTest::keyClick(dialog, Qt::Key_Return);
+            open_after_return = dialog->isVisible();
             replace->click();
-            QVERIFY(dialog->isVisible());
+            open_after_click = dialog->isVisible();
         };
-        // The script leaves without choosing anything, and that has to count as cancelling.
-        QCOMPARE(ask_replace(nullptr, "T", "M", false, true, "The file is read-only."), 0);
+        const int answer = ask_replace(nullptr, "T", "M", false, true, "The file is read-only.");
         QVERIFY(disabled);
         QVERIFY(is_default);
         QCOMPARE(tip, QStringLiteral("The file is read-only."));
+        // The answer would be 0 as well if Return had pressed Cancel, so only these two tell that
+        // the dialog ignored both inputs.
+        QVERIFY(open_after_return);
+        QVERIFY(open_after_click);
+        // The script leaves without choosing anything, and that has to count as cancelling.
+        QCOMPARE(answer, 0);
 
         vel::message_box::scripted_answer = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
         QCOMPARE(ask_replace(nullptr, "T", "M", true, true), 0);
